Several radio command tests act on a window that waits for the user: the backup list, the comparison, the unfinished-write question and the port window. When a check fails in the middle of such a step, the window can stay open and the test hangs instead of failing. A list with fewer than two backups crashes the program. A step whose window never showed can also act on a later test's window. A failure there should be reported where it happens, close its window and leave later tests alone. Keep every condition checked today.

The steps that act on these windows are lambdas given to WhenModalShows, which polls until a modal window is visible and then runs the lambda from inside that window's event loop. The command that opened the window returns only when the window closes, and normally the lambda closes it with its last click. So everything after Trigger depends on the lambda reaching that click.

QVERIFY and its relatives report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda only, not the test function. In the port list test, three QVERIFY(ticks.wait(5000)) checks and one QTRY_VERIFY come before the click on CommandOK. If any of them fails, the dialog stays open with nobody left to press a button, and Trigger for mnuComm does not return.

Take the first wait as an example. If no tick arrives within 5000 ms, ticks.wait returns false, the failure is recorded and the lambda returns. The dialog is still visible, so the test sits in its event loop until Qt Test's own watchdog aborts the whole program, and portWindow after it does not run. With the new code, the same false result records the same failure, the dialog is then closed, Trigger returns, and the check of comPort against 40 ends the test.

The present code already works around this in places. The port list test gathers its layout conditions into the bool fits and its combo counts into a string list, and it judges both after the window has closed. That avoids the hang for those conditions, but the report is poor: if the device label is too low for its text, the log says only that fits is false, although four different conditions feed it.

ChooseNewestBackup has a second problem. It reads topLevelItem(1)->text(0) without knowing that a second item exists. With one backup in the list, topLevelItem(1) is a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new code the item count is 1, the check for at least two fails with a message, and the list is closed. With two backups whose texts differ, both versions go on to press the button.

The third problem is a step that outlives its test. WhenModalShows keeps its timer until a matching window appears. In the unfinished-write test the lambda holds asked and told by reference. If QTRY_VERIFY(asked) gives up, both variables are gone while the timer still polls, and a later window with that name would make the lambda write through dead references. Steps without a name are worse, because any modal window matches them.

I have to solve this together with the hang, because the stricter backup check makes it easier to reach. For the comparison, the test arranges ReadComparison first and then opens the backup list. If the list is refused before cmdCompare is pressed, frmCompare does not show and its step is left waiting with a reference to a local string. Another comparison test could then meet that leftover step.

So I put a small wrapper, WhenWindowWaits, around WhenModalShows. It runs the step and then asks QTest::currentTestFailed(). If the test has failed and the window is still visible, it closes the window. A step that passes behaves as before, since the wrapper touches nothing unless a failure is recorded. A step that closed its window and then failed, as the last check in ChooseNewestBackup can, is also left alone because the window is no longer visible.

For leftover steps, the wrapper remembers the value of a counter when the step is arranged, and cleanup() increments that counter. Qt Test calls cleanup() after each test function and each data row, whether it passed or failed. A step that wakes up under a different value returns without calling the test's lambda, so its captured references are not used. Its timer is used up harmlessly, and the current test's own step has a separate timer.

Changing WhenModalShows itself would be the obvious alternative, but it lives in the shared GUI fixture, and other test programs probably rely on it as it is. Another way would be to avoid checks inside the lambdas and collect results for later, as fits does. That keeps the vague reports, and it cannot help where going on makes no sense, such as waiting for a tick that did not come. A closing guard written into each lambda would repeat the same lines and be easy to forget.

With the wrapper in place, the workarounds in the port list test can go. The four parts of fits become four checks, each named in the log when it fails. The counts 2, 2 and 3 and the text COM40 are compared right where they are read. No condition is lost: if the step did not run at all, the checks on comPort and on the prompter's texts still fail.

In portWindow both steps pass the result of findText straight on. If COM97 or COM96 is missing, the index is -1, and today setCurrentIndex(-1) and activated(-1) follow, so the test fails later on some other value. Checking that the index is at least 0 says plainly which entry is missing, and this check is safe inside the step now that a failure closes the window.

One edge case is a failure while the combo's list is open, between showPopup and hidePopup. Closing the dialog hides the combo, and QComboBox hides its popup in that case, so nothing should remain on screen. Another is nesting: the comparison opens from inside the backup list's step. Each wrapper closes its own window, innermost first, so both commands unwind. I leave progress windows with WhenModalShows, because the transfer takes them away through CloseProgress.

The closing after a failure cannot be pinned by a passing test, because it acts only once the test has failed; forcing a wrong count locally is the way to check it. The leftover step can be pinned. A new test arranges one step, calls cleanup() as if its test had ended, arranges a second step and opens a plain QDialog. The second step must run and close the dialog, and the first must not run. Under plain WhenModalShows both timers would match that dialog, since neither step has a name.

@@ -49,18 +49,37 @@
     return image;
 }
 
+int testsEnded = 0; // counted by cleanup()
+
+// WhenModalShows for a window that waits for the user. A check that fails in
+// `step` ends the step alone: the window is closed then, so that the command
+// that opened it returns and the test can end. A step whose window has not
+// shown by the end of its test is not run on a later test's window.
+void WhenWindowWaits(const std::function<void(QWidget*)>& step, const QString& name = {}) {
+    WhenModalShows(
+        [step, test = testsEnded](QWidget* window) {
+            if (test != testsEnded)
+                return;
+            step(window);
+            if (QTest::currentTestFailed() && window->isVisible())
+                window->close();
+        },
+        name);
+}
+
 // Opens File > Open Backup... and presses `button` with the newest backup
 // chosen; the list, whose two newest are told apart, stays open but for Open.
 void ChooseNewestBackup(MainWindow& window, const char* button) {
-    WhenModalShows(
+    WhenWindowWaits(
         [button](QWidget* list) {
             auto* items = list->findChild<QTreeWidget*>("lvBackups");
-            const bool apart = items->topLevelItem(0)->text(0) != items->topLevelItem(1)->text(0);
+            QVERIFY2(items->topLevelItemCount() >= 2, "fewer than two backups are listed");
+            QVERIFY(items->topLevelItem(0)->text(0) != items->topLevelItem(1)->text(0));
             list->findChild<QPushButton*>(QLatin1String(button))->click();
             const bool open = list->isVisible();
             if (open)
                 list->findChild<QPushButton*>("cmdClose")->click();
-            QVERIFY(apart && open == (qstrcmp(button, "cmdOpen") != 0));
+            QCOMPARE(open, qstrcmp(button, "cmdOpen") != 0);
         },
         "frmBackups");
     Trigger(window, "mnuFileOpenBackup");
@@ -68,7 +87,7 @@
 
 // The lines of the compare window that the next step opens, once it has shown.
 void ReadComparison(QString& shown) {
-    WhenModalShows(
+    WhenWindowWaits(
         [&shown](QWidget* window) {
             shown = window->findChild<QPlainTextEdit*>("txtDifferences")->toPlainText();
             window->findChild<QPushButton*>("cmdClose")->click();
@@ -92,6 +111,25 @@
     void initTestCase() {
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg_.path()));
         SetTestReplyTime(kPatientReplyMs);
+    }
+
+    // After every test, failed ones too: its steps still waiting are dropped.
+    void cleanup() { ++testsEnded; }
+
+    void stepsEndWithTheirTest() {
+        // A step left by a test whose window never showed, then the next test's.
+        bool leftRan = false;
+        WhenWindowWaits([&leftRan](QWidget*) { leftRan = true; });
+        cleanup();
+        bool ran = false;
+        WhenWindowWaits([&ran](QWidget* window) {
+            ran = true;
+            window->close();
+        });
+        QDialog dialog;
+        dialog.exec();
+        QVERIFY(ran);
+        QVERIFY(!leftRan);
     }
 
     void readCompletes() {
@@ -295,7 +333,7 @@
         for (const char* button : {"cmdWriteAgain", "cmdDismiss"}) {
             QVERIFY(!WriteJournal().Open(entry, image).isEmpty());
             bool asked = false;
-            WhenModalShows(
+            WhenWindowWaits(
                 [&](QWidget* box) {
                     told << qobject_cast<QMessageBox*>(box)->text();
                     box->findChild<QPushButton*>(button)->click();
@@ -488,46 +526,42 @@
         const PortEntry cable = PortEntry::Of(40, "/dev/ttyUSB7");
         PortEntry locked = PortEntry::Of(3, "/dev/serial/by-id/usb-FTDI_FT232R_A9X1B2-if00-port0");
         locked.mayOpen = false;
-        bool fits = false;
-        QStringList counts;
-        WhenModalShows([&](QWidget* dialog) {
+        WhenWindowWaits([&](QWidget* dialog) {
             auto* window = qobject_cast<PortWindow*>(dialog);
             auto* combo = dialog->findChild<QComboBox*>("Combo1");
             QSignalSpy ticks(dialog->findChild<QTimer*>("ReShowComPortTimer"), &QTimer::timeout);
             window->lister = [&] { return listed; };
             QVERIFY(ticks.wait(5000));
-            counts << QString::number(combo->count());
+            QCOMPARE(combo->count(), 2);
             // A port comes while the list is open: the open list stays as it is.
             combo->showPopup();
             listed << PortEntry::Of(3, "/dev/ttyS2");
             QVERIFY(ticks.wait(5000));
-            counts << QString::number(combo->count());
+            QCOMPARE(combo->count(), 2);
             combo->hidePopup();
             QVERIFY(ticks.wait(5000));
-            counts << QString::number(combo->count());
+            QCOMPARE(combo->count(), 3);
             // A port the user may not open: the window grows to tell the fix in full.
             window->lister = [&] { return QList{locked}; };
             auto* device = dialog->findChild<QLabel*>("lblDevice");
             QTRY_VERIFY(device->text().startsWith(locked.path));
-            fits =
-                dialog->rect().contains(QRect(device->mapTo(dialog, QPoint()), device->size())) &&
-                device->height() >= device->heightForWidth(device->width()) &&
-                device->contentsRect().width() >=
-                    device->fontMetrics().horizontalAdvance(locked.path) &&
-                device->text().endsWith(run.context.catalogue.Text(TextId::PortGroupHint));
+            const QRect place(device->mapTo(dialog, QPoint()), device->size());
+            QVERIFY(dialog->rect().contains(place));
+            QVERIFY(device->height() >= device->heightForWidth(device->width()));
+            QVERIFY(device->contentsRect().width() >=
+                    device->fontMetrics().horizontalAdvance(locked.path));
+            QVERIFY(device->text().endsWith(run.context.catalogue.Text(TextId::PortGroupHint)));
             // Detect: the cable's port appears once the user has plugged it in.
             listed = two;
             window->lister = [&] { return p.prompts.size() >= 2 ? listed + QList{cable} : listed; };
             dialog->findChild<QPushButton*>("CommandDetect")->click();
-            counts << combo->currentText();
+            QCOMPARE(combo->currentText(), QStringLiteral("COM40"));
             window->detectLimitMs = 300;
             window->lister = [&] { return listed; };
             dialog->findChild<QPushButton*>("CommandDetect")->click();
             dialog->findChild<QPushButton*>("CommandOK")->click();
         });
         Trigger(*run.window, "mnuComm");
-        QVERIFY(fits);
-        QCOMPARE(counts, (QStringList{"2", "2", "3", "COM40"}));
         QCOMPARE(run.context.settings.comPort, 40);
         const QString unplug = "Unplug the programming cable from the computer, then press OK.";
         const QString plugIn = "Plug the programming cable in, then press OK.";
@@ -543,12 +577,13 @@
         Started run(install);
         QStringList items;
         QString device;
-        WhenModalShows([&](QWidget* dialog) {
+        WhenWindowWaits([&](QWidget* dialog) {
             auto* combo = dialog->findChild<QComboBox*>("Combo1");
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
             device = dialog->findChild<QLabel*>("lblDevice")->text();
             const int at = combo->findText("COM97");
+            QVERIFY2(at >= 0, "COM97 is not listed");
             combo->setCurrentIndex(at);
             emit combo->activated(at);
             dialog->findChild<QPushButton*>("CommandOK")->click();
@@ -561,9 +596,10 @@
         QCOMPARE(run.window->findChild<QLabel*>("sbPanel3")->text(), QStringLiteral("COM97"));
 
         // An entry whose device is gone is listed as absent.
-        WhenModalShows([&](QWidget* dialog) {
+        WhenWindowWaits([&](QWidget* dialog) {
             auto* combo = dialog->findChild<QComboBox*>("Combo1");
             const int at = combo->findText("COM96");
+            QVERIFY2(at >= 0, "COM96 is not listed");
             combo->setCurrentIndex(at);
             emit combo->activated(at);
             device = dialog->findChild<QLabel*>("lblDevice")->text();
